The main window tests leave part of Helper's reload contract unchecked. The device change test publishes a new CPI step, horizontal sensitivity and polling rate, but no vertical sensitivity, and it runs with the first profile current, so a merge into the wrong profile could pass. The read-back test does not say what happens to unsaved edits. Please cover these cases: the vertical sensitivity arrives with a device change, a device change leaves the other profiles' CPI step and vertical sensitivity alone, and a read-back replaces unsaved edits. A regression here would silently lose or keep a user's settings.

The device change test publishes a block in which profile index 0 has CpiStep 3, Sensitivity_X 17 and PollingRate 2, posts kMsgDeviceStateChanged, and checks that those three values reach the working copy. The settings block holds a second sensitivity, Sensitivity_Y, and the declaration of MergeDeviceChanges speaks of four merged fields of the current profile. The four are most naturally the CPI step, both sensitivities and the polling rate. The test therefore covers three of them, and a merge that forgot Sensitivity_Y would still pass.

I publish Sensitivity_Y as 19 next to the existing Sensitivity_X of 17. The two numbers differ on purpose. If the merge copied the horizontal value into both fields, the working copy would hold 17 in Sensitivity_Y and the new check would fail. With equal numbers that mistake would go unnoticed. The comment above the published values speaks of three device values, so it has to say four and name them.

The second gap is which profile the merge writes to. The existing device change test publishes its device values for profile index 0, which is also the current one. A merge that always wrote to the first profile would give the same result there as a merge that follows CurrentProfile. Moving that test to another profile would mean rewriting its caption checks and its later profile change, so I prefer a separate short test that opens with CurrentProfile 3.

In that test every profile of the working copy gets CpiStep 1 and Sensitivity_Y 11, and every profile of the shared block gets CpiStep 2 and Sensitivity_Y 19. After kMsgDeviceStateChanged, index 3 must hold 2 and 19, while indices 0, 1, 2 and 4 must keep 1 and 11. A merge fixed on the first profile would fail at indices 0 and 3, and one that took the fields of all profiles would fail at the four others. The failure message carries the index, so the broken profile is obvious. I assign both sides explicitly instead of relying on the defaults, because then a check cannot pass merely because a default happens to equal the expected number.

The third gap concerns the read-back. Its test publishes a macro in slot 4 of profile index 1 and checks that the library grows from 0 to 1 entries after kMsgReadBackDone. Nothing in it says what becomes of edits the user has not applied. The declaration of TakeReadBack states that it takes Helper's block and drops unsaved edits, which is the opposite of what a device change does. If the read-back handler ever merged instead of replacing, the library check alone could still pass.

I make two edits before the read-back: the name of profile index 0 becomes "Edited", and TiltSpeed of profile index 1 becomes 9. The published block still has the factory name and its own tilt speed. After the message the name must equal kFactoryProfileName, the tilt speed must equal the published one, and the caption must read "Profile 1/5". The second edit deliberately sits in the profile that also receives the macro, so the test shows the published record replacing the edited one as a whole. I also check that the slot's FunctionCode is 16 in the working copy, because a library entry by itself does not prove that the button arrived there.

I considered putting the read-back expectations in a test of their own. The setup would be nearly identical, with the same published block and the same message, and the macro already gives the shared block something that differs from the edited copy. Extending the existing test keeps that in one place, and its present checks on the library size and on the order of the page refresh stay as they are.

None of this needs a new include or fixture helper. Publish, PostToMain, Working and CaptionOf already do the work, and kProfileCount and kFactoryProfileName come from the settings header. The expectations rest on the documented behaviour of the three reload messages. What I would still confirm by running the suite is that the window opens directly on the profile Helper publishes. For that reason the new test asserts CurrentProfile 3 before it goes on, so a wrong start is not mistaken for a wrong merge.

@@ -445,10 +445,13 @@
   SetFixedText(Working().Profiles[0].ProFileName, u"Edited");
   Working().Profiles[1].TiltSpeed = 9;
 
-  // Changes three device values in the shared block. The device message must bring them into the
-  // working copy while the local edits to the name and tilt speed stay.
+  // Changes the four device values in the shared block: the CPI step, both sensitivities and the
+  // polling rate. The device message must bring them into the working copy while the local edits
+  // to the name and tilt speed stay. The sensitivities differ, so neither can stand in for the
+  // other.
   published.Profiles[0].CpiStep = 3;
   published.Profiles[0].Sensitivity_X = 17;
+  published.Profiles[0].Sensitivity_Y = 19;
   published.Profiles[0].PollingRate = 2;
   Publish(published);
   // The log is cleared so that the speed page's Refresh found below comes from this message.
@@ -456,6 +459,7 @@
   PostToMain(kMsgDeviceStateChanged);
   EXPECT_EQ(Working().Profiles[0].CpiStep, 3);
   EXPECT_EQ(Working().Profiles[0].Sensitivity_X, 17);
+  EXPECT_EQ(Working().Profiles[0].Sensitivity_Y, 19);
   EXPECT_EQ(Working().Profiles[0].PollingRate, 2);
   EXPECT_EQ(FixedText(Working().Profiles[0].ProFileName), u"Edited") << "1257 keeps the edits";
   EXPECT_EQ(Working().Profiles[1].TiltSpeed, 9);
@@ -474,11 +478,39 @@
   EXPECT_TRUE(Enabled(kKeyPrevious));
 }
 
+TEST_F(OptionWindowTest, ADeviceChangeReachesOnlyTheCurrentProfile) {
+  // Profile index 3 is current, so a merge that always wrote the first profile would show up.
+  SettingsBlock published = Defaults();
+  published.CurrentProfile = 3;
+  StartHelper(published);
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_EQ(Working().CurrentProfile, 3);
+
+  // In every profile the working copy and the shared block hold different values.
+  for (int i = 0; i < kProfileCount; ++i) {
+    Working().Profiles[i].CpiStep = 1;
+    Working().Profiles[i].Sensitivity_Y = 11;
+    published.Profiles[i].CpiStep = 2;
+    published.Profiles[i].Sensitivity_Y = 19;
+  }
+  Publish(published);
+  PostToMain(kMsgDeviceStateChanged);
+  for (int i = 0; i < kProfileCount; ++i) {
+    EXPECT_EQ(Working().Profiles[i].CpiStep, i == 3 ? 2 : 1) << "profile index " << i;
+    EXPECT_EQ(Working().Profiles[i].Sensitivity_Y, i == 3 ? 19 : 11) << "profile index " << i;
+  }
+  EXPECT_EQ(CaptionOf(kKeyProfile), L"Profile 4/5");
+}
+
 TEST_F(OptionWindowTest, AReadBackBringsItsMacrosIntoTheLibraryBeforeThePagesRefresh) {
   SettingsBlock published = Defaults();
   StartHelper(published);
   ASSERT_TRUE(OpenWindow());
   ASSERT_EQ(Window().Library().size(), 0u);
+  // Unsaved edits, one of them in the profile that gets the macro. The read-back must replace
+  // both.
+  SetFixedText(Working().Profiles[0].ProFileName, u"Edited");
+  Working().Profiles[1].TiltSpeed = 9;
 
   // Profile 2, slot 4 is published with function code 16, a macro name and two events. The
   // read-back must add it to the empty library.
@@ -491,6 +523,11 @@
   Publish(published);
   PostToMain(kMsgReadBackDone);
   EXPECT_EQ(Window().Library().size(), 1u);
+  EXPECT_EQ(Working().Profiles[1].MacroKeyInfo[4].FunctionCode, 16);
+  EXPECT_EQ(FixedText(Working().Profiles[0].ProFileName), kFactoryProfileName)
+      << "1254 drops the edits";
+  EXPECT_EQ(Working().Profiles[1].TiltSpeed, published.Profiles[1].TiltSpeed);
+  EXPECT_EQ(CaptionOf(kKeyProfile), L"Profile 1/5");
   // RecordingPage stores the library size when Refresh runs, so a value of 1 shows the library was
   // filled before the pages refreshed.
   EXPECT_EQ(Recorded(MainPageId::kMacroManager)->librarySizeAtRefresh, 1u)
